The tests do not pin down what happens when two recordings are converted at the same time, which can occur when a user records comments for two photos in quick succession. Cover that situation: both conversions run together, and each photo ends up with the comment made from its own recording, with no recording or temporary file left behind. A mix-up would attach the wrong words to a photo.

`AudioCommentTranscoder` promises to run ffmpeg for any number of finished recordings at a time, each into its own temporary sibling of the target. It therefore has to keep track of which running process belongs to which job. If that bookkeeping went wrong, one photo would receive the other photo's comment, and a test that converts a single recording could not notice, because it has no second job to confuse with the first. The need here is for coverage; I have no reason to think that the transcoder itself is wrong.

The main question is how to tell the two comments apart once they exist. Codec, channel count and input rate are no help, since each comment is Opus, mono and 16000 Hz by design. The `finished` signal is not enough either: it could name the right photo and target while the file holds the other recording's sound. Length survives the conversion, so I give the two recordings clearly different lengths, 0.5 and 2.0 seconds, and read the length of each comment with ffprobe. The existing probe returns text about the audio stream, and I leave it alone because its caller compares that text. A small separate helper, `probe_seconds`, returns the container's duration as a number.

I drive the transcoder directly instead of going through the page, because that lets me start both jobs back to back. Both recordings are made with sox before the first `start()`, so the time sox needs does not separate the two conversions. Right after the second `start()`, `sources_in_work()` should hold two entries: results come back through the event loop, which has not run in between. The two conversions may finish in either order, so I compare each `finished` signal's target with `audio_comment_target` of the photo in that same signal, and I do not expect a particular sequence.

The wait counts `finished` and `failed` together, so a failed conversion does not hold it until the time limit, and the following assertion on `failed` reports that a conversion failed. The length comparison needs a tolerance because Opus adds a small encoder delay. With 0.2 seconds allowed, the comment of `h` passes at about 0.5. If it had been made from the recording of `i`, it would measure about 2.0, which is 1.5 seconds off, and the check would fail. A missing or unreadable comment gives 0 from `probe_seconds`, which is also outside the tolerance for both photos.

Finally, the test checks what is left over. The two photo files are written first, so after both conversions the folder should hold exactly four files: two photos and two comments. Hidden files are counted as well, because ffmpeg's partial output is a hidden sibling of the target. A recording that was not deleted would also raise the count. `sources_in_work()` must be empty by then, which shows that neither job is still registered.

@@ -62,6 +62,16 @@
                                                "stream=codec_name,channels", "-of", "csv=p=0", path });
     ffprobe.waitForFinished(30000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// The length of an audio file in seconds, or zero when ffprobe cannot tell it.
+double probe_seconds(const QString& path)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  { "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path });
+    ffprobe.waitForFinished(30000);
+    return ffprobe.readAllStandardOutput().trimmed().toDouble();
 }
 
 // The input sample rate an Ogg Opus file records in its OpusHead (ffprobe reports Opus's fixed
@@ -250,6 +260,41 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial output is left";
         EXPECT_FALSE(transcoder.is_running());
     }
+}
+
+TEST_F(MediaPlaybackTest, RecordingsConvertedTogetherBecomeTheCommentsOfTheirOwnPhotos)
+{
+    // The lengths differ, so a comment made from the other photo's recording is noticed.
+    const struct {
+        QString photo;
+        QString recording;
+        double seconds;
+    } takes[] = {
+        { path("h.jpg"), path("h.recording.wav"), 0.5 },
+        { path("i.jpg"), path("i.recording.wav"), 2.0 },
+    };
+    for (const auto& take : takes) {
+        test::write_file(take.photo, "jpeg");
+        run("sox", { "-n", "-r", "16000", "-c", "1", take.recording, "synth", QString::number(take.seconds), "sine",
+                     "300" });
+    }
+    AudioCommentTranscoder transcoder;
+    QSignalSpy failed(&transcoder, &AudioCommentTranscoder::failed);
+    QSignalSpy finished(&transcoder, &AudioCommentTranscoder::finished);
+    for (const auto& take : takes)
+        ASSERT_TRUE(transcoder.start({ MediaValue(take.photo), take.recording, audio_comment_target(take.photo) }));
+    // No event loop has run since the first start, so neither job can have ended.
+    EXPECT_EQ(transcoder.sources_in_work().size(), 2);
+    TSM_TRY_COMPARE(finished.count() + failed.count(), 2, WAIT_MS);
+    ASSERT_EQ(failed.count(), 0);
+    // The conversions may end in either order.
+    for (int i = 0; i < finished.count(); ++i)
+        EXPECT_EQ(finished.at(i).at(1).toString(), audio_comment_target(finished.at(i).at(0).value<MediaValue>()));
+    // The tolerance leaves room for the encoder's delay.
+    for (const auto& take : takes)
+        EXPECT_NEAR(probe_seconds(audio_comment_target(take.photo)), take.seconds, 0.2) << take.photo.toStdString();
+    EXPECT_TRUE(transcoder.sources_in_work().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "two photos and two comments";
 }
 
 TEST_F(MediaPlaybackTest, AStoppedRecorderWithoutAFileStartsNothing)
